In the note record test, the table describes its input only with a true or false marked "hostile", while the row that is actually written is assembled later, in the test function, behind a branch on that flag. Someone reading a case therefore sees the expected JSON but not the strings it comes from, and a case with a different kind of row would need another branch. Each case in the table should state the note row it writes, next to the JSON it expects. The test function should only write that row and compare. Case names, input values and expected bytes must stay as they are.

The table for noteRecord() has a bool column called hostile, and the test function turns it into data. It sets createdAt and updatedAt on a KXNoteRow, then fills the id, ownerId, folderId, pageId, title and preview from one of two blocks, depending on the flag. The real input of the test therefore sits inside an if/else, while the JSON it should produce sits in the data function. Checking an escape by eye means holding both places in mind, and the word hostile says little about which characters are involved.

The other weakness is that a bool allows only two rows. A third kind of input would need a second flag or a change of the column's type, plus another branch in the test function. Qt Test tables exist so that the test body does not have to choose its input, and KXNoteRow is a small copyable struct that can be a column itself. So I make the column hold the row, and the body fetches it with QFETCH like its other inputs.

For a custom type, addColumn and QFETCH need a metatype. Qt 6 can work this out for a complete type, but Qt 5 needs the declaration, so I put Q_DECLARE_METATYPE(KXNoteRow) at global scope ahead of the test class. That is valid with either version. KXNoteRow has default member initializers, and it can be default constructed, copied and destroyed, which is all the macro asks of it. No header has to change, because only this test wants the type in a table.

Another way would be to keep the flag and move the two blocks into a helper that takes a bool. That only moves the branch, and the table would still say true or false. I could also give every field its own column, but then each case would carry eight input values, most of them repeated. Two named rows, rowToEscape and plainRow, match what the cases need: two cases share the first and four share the second.

I build both rows with aggregate initialization, which C++17 allows despite the default member initializers, and the headers already need C++17 for std::string_view and fold expressions. The price is that values go by position, so a comment gives the field order. A mistake in that order does not pass quietly: the id, owner, folder, page and title differ from one another within each row, and the two times differ as well, so a swap would put a wrong value under a key in the expected JSON. The preview text is checked by the cases that ask for a preview.

The title that needs escaping deserves care. It contains a NUL, so it is joined from std::string("...", 12) and std::string("\0z", 2), followed by the seven bytes of the two non-ASCII characters, which makes 21 bytes. If I wrote it as one bare literal, the string would end at the NUL and lose the z and everything after it. I keep both counted pieces exactly as they are, and the comment about the counts moves along with them.

Take the case "without preview". At present it carries true and false; the true selects the block with id d-1, owner u-"alice" and folder f\1, and the false leaves out the preview key. Afterwards it carries rowToEscape and false, with the same id, owner and folder and the same times, 1700000000000 and 951868799999. For "plain, highlighted title" the pair false, false becomes plainRow, false, so the row is still d-2 with its own title and <em>Plain</em> still arrives through the highlighted column. The expected JSON is the same in both cases.

One comment would become wrong: it says that noteRecord() sets neither tenant nor status, yet noteRecord() no longer sets any field. What matters is that KXNoteRow has no such fields, so the comment now says that. No new case is needed, since the six existing ones already pin down the output for both rows with and without a preview, and for the plain row with a highlighted title. They pass only if both titles arrive in the test function with every byte intact, the NUL included.

@@ -8,6 +8,9 @@
 
 #include <string>
 #include <vector>
+
+// Lets a test table hold a whole note row in one column.
+Q_DECLARE_METATYPE(KXNoteRow)
 
 // Checks the text the server makes for a folder listing, by comparing it with fixed bytes or with
 // Qt's own result. Qt Test pairs slots by name: a slot ending in _data fills a table, and the slot
@@ -135,38 +138,47 @@
 
 void TstKXNoteRecordWriter::noteRecord_data()
 {
-    QTest::addColumn<bool>("hostile");
+    QTest::addColumn<KXNoteRow>("row");
     QTest::addColumn<bool>("withPreview");
     QTest::addColumn<QByteArray>("highlighted");
     QTest::addColumn<QByteArray>("json");
     const QByteArray sTitle = "a\\\"b\\\\c\\u0001\\u001f\\n\\t\\r\\b\\f\\u0000z\xf0\x9f\x98\x80\xe7\xac\x94";
     const QByteArray sTimes = "\"status\":0,\"updated_at\":\"2000-02-29T23:59:59.999Z\",\"created_at\":\"2023-11-14T22:13:20.000Z\"";
-    // The row's one owner fills both owner_id and created_by. noteRecord() sets neither tenant nor
+    // Both rows give their fields in KXNoteRow's order: id, owner, folder, page, title, created,
+    // updated, preview. The explicit lengths, 12 and 2, carry the NUL into the title. Change a
+    // literal and its count must change with it.
+    const KXNoteRow rowToEscape{"d-1", "u-\"alice\"", "f\\1", "p-1",
+                                std::string("a\"b\\c\x01\x1f\n\t\r\b\f", 12) + std::string("\0z", 2)
+                                    + "\xf0\x9f\x98\x80\xe7\xac\x94",
+                                1700000000000, 951868799999, "  one\t\t\"two\"\n\n\x02three  "};
+    const KXNoteRow plainRow{"d-2", "u-alice", "f-1", "p-2", "Plain \xe7\xac\x94\xe8\xae\xb0",
+                             1700000000000, 951868799999, " one  two\n"};
+    // The row's one owner fills both owner_id and created_by. A KXNoteRow has neither tenant nor
     // status, yet "local" and 0 are expected.
     const QByteArray sHead = "{\"id\":\"d-1\",\"tenant_id\":\"local\",\"folder_id\":\"f\\\\1\",\"page_id\":\"p-1\",\"title\":\""
                              + sTitle + "\",\"owner_id\":\"u-\\\"alice\\\"\",\"created_by\":\"u-\\\"alice\\\"\"," + sTimes;
     const QByteArray sTail = ",\"page\":{\"id\":\"p-1\",\"title\":\"" + sTitle + "\"}}";
-    QTest::newRow("folder listing") << true << true << QByteArray()
+    QTest::newRow("folder listing") << rowToEscape << true << QByteArray()
                                     << (sHead + ",\"preview\":\"one \\\"two\\\" \\u0002three\"" + sTail);
     // Without a preview the key is left out altogether, not written as an empty string.
-    QTest::newRow("without preview") << true << false << QByteArray() << (sHead + sTail);
+    QTest::newRow("without preview") << rowToEscape << false << QByteArray() << (sHead + sTail);
     const QByteArray sPlainHead = "{\"id\":\"d-2\",\"tenant_id\":\"local\",\"folder_id\":\"f-1\",\"page_id\":\"p-2\",\"title\":\"";
     const QByteArray sPlainOwner = "\",\"owner_id\":\"u-alice\",\"created_by\":\"u-alice\"," + sTimes;
     const QByteArray sPlainTail = ",\"page\":{\"id\":\"p-2\",\"title\":\"Plain \xe7\xac\x94\xe8\xae\xb0\"}}";
     QTest::newRow("plain folder listing")
-        << false << true << QByteArray()
+        << plainRow << true << QByteArray()
         << (sPlainHead + "Plain \xe7\xac\x94\xe8\xae\xb0" + sPlainOwner + ",\"preview\":\"one two\"" + sPlainTail);
     QTest::newRow("plain without preview")
-        << false << false << QByteArray() << (sPlainHead + "Plain \xe7\xac\x94\xe8\xae\xb0" + sPlainOwner + sPlainTail);
+        << plainRow << false << QByteArray() << (sPlainHead + "Plain \xe7\xac\x94\xe8\xae\xb0" + sPlainOwner + sPlainTail);
     // A highlighted title replaces only the outer title and adds document_id before page. The
     // title inside page stays the row's own.
     QTest::newRow("plain, highlighted title")
-        << false << false << QByteArray("<em>Plain</em>")
+        << plainRow << false << QByteArray("<em>Plain</em>")
         << (sPlainHead + "<em>Plain</em>" + sPlainOwner + ",\"document_id\":\"d-2\"" + sPlainTail);
     // Highlighting is escaped like other strings: quotes get a backslash, while angle brackets and
     // the slash stay.
     QTest::newRow("plain, highlighted title to escape")
-        << false << false << QByteArray("<em class=\"x\">Plain</em>")
+        << plainRow << false << QByteArray("<em class=\"x\">Plain</em>")
         << (sPlainHead + "<em class=\\\"x\\\">Plain</em>" + sPlainOwner + ",\"document_id\":\"d-2\"" + sPlainTail);
 }
 
@@ -174,30 +186,10 @@
 // that need them.
 void TstKXNoteRecordWriter::noteRecord()
 {
-    QFETCH(bool, hostile);
+    QFETCH(KXNoteRow, row);
     QFETCH(bool, withPreview);
     QFETCH(QByteArray, highlighted);
     QFETCH(QByteArray, json);
-    KXNoteRow row;
-    row.createdAt = 1700000000000;
-    row.updatedAt = 951868799999;
-    if (hostile) {
-        row.id = "d-1";
-        row.ownerId = "u-\"alice\"";
-        row.folderId = "f\\1";
-        row.pageId = "p-1";
-        // The explicit lengths, 12 and 2, carry the NUL into the string. Change a literal and its
-        // count must change with it.
-        row.title = std::string("a\"b\\c\x01\x1f\n\t\r\b\f", 12) + std::string("\0z", 2) + "\xf0\x9f\x98\x80\xe7\xac\x94";
-        row.preview = "  one\t\t\"two\"\n\n\x02three  ";
-    } else {
-        row.id = "d-2";
-        row.ownerId = "u-alice";
-        row.folderId = "f-1";
-        row.pageId = "p-2";
-        row.title = "Plain \xe7\xac\x94\xe8\xae\xb0";
-        row.preview = " one  two\n";
-    }
     const std::string sHighlighted = highlighted.toStdString();
     // A new writer each time but the same row, so a difference in the second pass comes from
     // something the first left behind.
